When a property of the number fuzz target does not hold, the process just aborts. The crash report shows neither which property broke nor the values involved, so whoever triages it has to rerun the input under a debugger to learn what the parser or the text form gave. A failed check should say on stderr which property broke, for which input, and what was obtained, along with the expected outcome where there is one. A failure raised while checking a finite single's text form should be reported the same way. What counts as a crash must not change.

Every check in `checkParser` and `checkTextForm` goes through `fuzz::require`, which takes a bool and calls `std::abort` when it is false. By then the information that matters has been reduced to that bool. In the comparison with the direct reading, both `outcome` and `*expected` are local values at the moment of the abort, and neither is printed. The crash file still holds the raw bytes, but it does not say what the code made of them.

The text form checks are harder to triage. The single is taken from the raw bytes with `memcpy`, so the crash file shows four bytes of a float rather than a number. `checkTextForm` then makes six separate checks on it, and each one ends in the same silent abort. A stack trace may give a line number, but not the text that `numberText` produced or the value that it read back as.

There is also a path that goes through no check at all. `numberText`, `printedNumber` and `scanNumber` can each raise a `Failure`, and nothing around the call of `checkTextForm` catches it. For a finite single such a failure is a genuine finding, and it does stop the fuzzer, but as an uncaught exception. `Failure::what()` always returns "jarvok failure", so the failure number is lost along with the value.

I could give `fuzz::require` a message parameter, but it lives in the support header shared by the fuzz targets, and the useful details here are specific to numbers. I therefore prefer a small local `fail`, which prints the property and a details string to stderr and then calls `std::abort`. The process ends exactly as it does when `fuzz::require` fails, so the fuzzer should still save the input and report the crash as before. stderr is unbuffered by default, so the message is out before the abort.

Two helpers keep the details readable. `described` prints an `Outcome` either as its failure number or as its value in `%.9g` followed by `%a`. Nine significant digits are enough to tell any two singles apart, and the hexadecimal form shows the exact bits, which helps when the disagreement is a rounding in the last place. `quoted` puts a text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. Fuzz inputs are full of such bytes, and a NUL or an escape sequence sent raw to a terminal would hide the very thing I want to see.

This function runs for every input, so the cost of the passing case matters. Building a message string for each check on each run would be wasteful. In `checkParser` I test the condition first and build the string only inside the failing branch. In `checkTextForm` a local lambda, `check`, receives the condition and a fixed description and returns at once when the condition holds. Only on failure does it assemble the value, its text form and the read-back outcome. For that last part it calls `parsed`, which turns a `Failure` into a number, so composing the message cannot raise one itself.

Two of the text form checks compare whole strings: the printed form, and the text form of the value read back. For these the text form alone does not explain the mismatch, so I keep the second string in a variable and pass it to `check` as an optional argument. I make it optional rather than treating an empty string as absent, because an empty printed form would be a real result and should appear as `""`.

Take the input `&H8000`. The parser reads a 16-bit value as signed, so the right value is -32768. Suppose a regression made it give 32768. Under the present lines the process aborts and says nothing about either number. Under the new ones stderr names the property "a plain number parses to its direct reading" and then shows `"&H8000" gives 32768 (0x1p+15), not -32768 (-0x1p+15)`. Similarly, if `printedNumber` dropped its trailing blank for the single 2, the details would read `2 (0x1p+1) has the text form " 2", which reads back as 2 (0x1p+1); compared with " 2"`, and the missing blank is plain.

For the uncaught path I put a `try` around the call of `checkTextForm` and send a caught `Failure` to `fail` with the single and the failure number. This must not turn a crash into a pass, and it does not, because `fail` never returns. Only `Failure` is caught; any other exception still escapes as it does today.

The conditions themselves have to stay equivalent: the accepted failure numbers, the limit of 14 bytes, the tolerance and the order of the checks. The one inversion that needs care is the first check, where three equalities joined by "or" become three inequalities joined by "and". To verify the messages I would temporarily break one expectation at a time and read stderr, and I would replay the existing corpus to confirm that inputs which pass today still pass without printing anything.

@@ -6,7 +6,9 @@
 // the digits of the base read as a signed 16- or 32-bit value. For arbitrary finite singles the
 // text form is short, signed as the value, reads back within seven digits, and is the text form
 // of the value read back as well (the round trip is stable).
+// A property that does not hold is told on stderr, with the values that broke it.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,33 @@
   } catch (const Failure& f) {
     return {0, f.number()};
   }
+}
+
+// An outcome for a message: the failure number, or the value in decimal and exactly.
+std::string described(const Outcome& outcome) {
+  if (outcome.failure != 0) return "failure " + std::to_string(outcome.failure);
+  const double value = static_cast<double>(outcome.value);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (%a)", value, value);
+  return text;
+}
+
+// A text for a message: in quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char piece[16];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    out += piece;
+  }
+  return out + '"';
+}
+
+// Stops the fuzzer as fuzz::require does, after telling the property and what broke it.
+[[noreturn]] void fail(const char* property, const std::string& details) {
+  std::fprintf(stderr, "does not hold: %s\n  %s\n", property, details.c_str());
+  std::abort();
 }
 
 bool isOneOf(char c, std::string_view choices) {
@@ -139,28 +168,47 @@
 
 void checkParser(std::string_view text) {
   const Outcome outcome = parsed(text);
-  fuzz::require(outcome.failure == 0 || outcome.failure == failure::kOverflow ||
-                outcome.failure == failure::kTypeMismatch);
-  fuzz::require(std::isfinite(outcome.value));
+  if (outcome.failure != 0 && outcome.failure != failure::kOverflow &&
+      outcome.failure != failure::kTypeMismatch) {
+    fail("the parser raises only its own failures", quoted(text) + " gives " + described(outcome));
+  }
+  if (!std::isfinite(outcome.value)) {
+    fail("a parsed value is finite", quoted(text) + " gives " + described(outcome));
+  }
   // The direct readings look at plain forms within the parser's window only.
   std::string_view s = text;
   while (!s.empty() && (s[0] == ' ' || s[0] == '\t' || s[0] == '\n')) s.remove_prefix(1);
   if (s.size() > 100) return;
   std::optional<Outcome> expected = radixReading(s);
   if (!expected && !s.empty() && s[0] != '&') expected = decimalReading(s);
-  if (expected) fuzz::require(outcome == *expected);
+  if (expected && outcome != *expected) {
+    fail("a plain number parses to its direct reading",
+         quoted(s) + " gives " + described(outcome) + ", not " + described(*expected));
+  }
 }
 
 void checkTextForm(float x) {
   const std::string text = numberText(x);
-  fuzz::require(text.size() <= 14);
-  fuzz::require(text[0] == (x < 0 ? '-' : ' '));
-  fuzz::require(printedNumber(x) == text + " ");
+  // `other` is the text that the text form was compared with, where there is one.
+  const auto check = [&](bool property, const char* what,
+                         std::optional<std::string_view> other = std::nullopt) {
+    if (property) return;
+    std::string details = described({x, 0}) + " has the text form " + quoted(text) +
+                          ", which reads back as " + described(parsed(text));
+    if (other) details += "; compared with " + quoted(*other);
+    fail(what, details);
+  };
+  check(text.size() <= 14, "the text form is at most 14 bytes long");
+  check(text[0] == (x < 0 ? '-' : ' '), "the text form begins with the value's sign");
+  const std::string printed = printedNumber(x);
+  check(printed == text + " ", "the printed form is the text form and one blank", printed);
   const NumberScan back = scanNumber(text);
-  fuzz::require(back.hasDigits);
+  check(back.hasDigits, "the text form has digits");
   const double tolerance = std::max(std::fabs(static_cast<double>(x)) * 1e-6, 1e-44);
-  fuzz::require(std::fabs(static_cast<double>(back.value) - static_cast<double>(x)) <= tolerance);
-  fuzz::require(numberText(back.value) == text);
+  check(std::fabs(static_cast<double>(back.value) - static_cast<double>(x)) <= tolerance,
+        "the text form reads back within seven digits");
+  const std::string again = numberText(back.value);
+  check(again == text, "the round trip is stable", again);
 }
 
 }  // namespace
@@ -170,7 +218,12 @@
   if (size >= sizeof(float)) {
     float x = 0;
     std::memcpy(&x, data, sizeof x);
-    if (std::isfinite(x)) checkTextForm(x);
+    try {
+      if (std::isfinite(x)) checkTextForm(x);
+    } catch (const Failure& f) {
+      fail("the text form of a finite single raises no failure",
+           described({x, 0}) + " raises " + described({0, f.number()}));
+    }
   }
   return 0;
 }
